The spectrogram can leave out sound that is really in the audio. On the logarithmic frequency axis the upper rows lie many FFT bins apart, so a steady high tone between two rows comes out tens of dB too quiet. In long audio the analysis frames lie further apart than they are wide, so a short click between two columns does not appear. Each pixel should show the loudest level found in the time and frequency range it covers. Image size, axes, labels and colour scale should stay as they are, and low rows should keep their smooth interpolation.

The picture is a grid of samples, and at present each pixel looks at one point and not at the area it stands for. In `analyse`, column `f` gets one FFT frame centred at `f / (frames - 1) * (length - 1)`. In the drawing loop, row `y` is turned into one frequency, and the level is interpolated between the two bins around it. Both are fine while the grid is finer than the analysis, and both lose content once it is coarser.

The frequency side goes wrong even for short audio. Rows run from 0 to 359 and cover 20 Hz to half the sample rate on a log axis, so at 44100 Hz each row is about 2 percent higher in frequency than the one below it. Bins are about 21.5 Hz apart throughout. Above roughly 1.1 kHz one row step is therefore wider than a bin, and at the top it is about 20 bins. The interpolation still reads only two of them.

A full-scale sine at 10000 Hz shows the effect. It sits at bin 464.4. Row 41 has its middle at about 9907 Hz, which is bin 460.1, and row 40 has its middle near bin 469.2. The present loop reads bins 460 and 461 for the first and bins 469 and 470 for the second. All of these are more than three bins from the tone, where a Hann window has already fallen by more than 40 dB. A tone that should be nearly the brightest colour is drawn as a faint line.

The time side depends on length. The frame is 2048 samples, since the comment on `scale` gives `fftSize / 2` as 1024. Ten minutes at 44100 Hz is 26460000 samples, and over 900 columns the centres are about 29433 samples apart. Only about 7 percent of the audio then enters any frame. A click halfway between two centres is over 14000 samples from both, so no column contains it.

The rule I want is that a pixel shows the peak over the area it covers. Averaging would also look at everything, but it would dilute the narrow tone and the short click, which are the things being lost. A peak also keeps the meaning of `scale`, where a full-scale sine at a bin centre reads 0 dB. A longer FFT is no cure either: it puts still more bins between the upper rows. Making the image larger would change the layout and only move the point where the loss begins.

In `analyse` I therefore make several frames per column when the columns are far apart. `spacing` is the distance between column centres in samples, and `framesPerColumn` is that distance divided by half a frame, rounded up, and at least 1. Half a frame is the natural limit for a Hann window: a sample midway between two centres is then at most about 512 samples from the nearest one, where the window still has about half its full weight.

For the ten-minute file this gives 29 frames per column, about 1015 samples apart. A single full-scale sample at the centre of a frame reads about -54 dB with this `scale`, because it contributes 1 times 2 / 1024 to every bin. In the worst position between two frames it reads about 6 dB less, so around -60 dB. Under the present lines the same sample can contribute nothing at all.

I keep one flat loop over all frames and find the column as `f / framesPerColumn`. The place of a frame, counted in columns, is `(f + 0.5) / framesPerColumn - 0.5`, which spreads the frames evenly, also across the border between two columns. With one frame per column this is exactly `f`, and I keep the order of division and multiplication, so short audio gets the same centres as today. At 900 columns and 44100 Hz, that holds up to about 21 seconds.

The ends need care. With several frames per column, the first column would place some centres before sample 0, and the last column would place some after the final sample. I limit the centre to the audio, so these frames repeat the end position, which is harmless when only the peak is kept. For empty audio `length - 1` is -1, so the upper limit has to be held at 0. `spacing` is then slightly negative, and `framesPerColumn` still comes out as 1.

The peaks are collected as linear magnitudes and converted to dB once at the end. The order of levels is the same in both forms, so the result does not change, and the logarithm is not taken for every frame. The rows of `levels` start at zero, which `gainToDecibels` turns into `minDb`, so silence keeps its present value.

For the frequency axis, a row becomes a band from half a row below its middle to half a row above. `frequencyAtRow` only has to accept fractional rows for this. Neighbouring rows share an edge, and I include the lower edge and exclude the upper one, so a bin inside the plotted range belongs to exactly one row. The upper edge of row 0 lies above half the sample rate, so its range has to stop after the last bin, 1024.

Low rows need a second rule, because there a band is usually narrower than a bin and holds none. At 44100 Hz row 300 lies near 63 Hz and runs from about bin 2.91 to bin 2.97. Taking only whole bins would leave such rows empty, so I start from the interpolated level at the middle, as now, and raise it to any bin inside the band. Row 300 thus has the same value as today for the same column data. For the 10000 Hz sine, row 41 now covers bins 456 to 464, and bin 464 reads only about 1 dB below full scale.

The bands are the same in every column, so I work them out once for all rows before the pixel loop. That also takes `std::pow` out of that loop. The cost that grows is the number of FFTs, which now follows the length of long audio. I accept this, because looking at all of the audio is the purpose, and the memory for `levels` stays at one row per column.

Callers get an image of the same size from the same function, but some pixels are brighter. Broadband noise in particular looks stronger towards the top, because the peak of 20 bins is usually higher than one interpolated value. That is a real change in appearance, and it follows from the rule. Tests should pin down a bright pixel in row 41 for a 10000 Hz sine, a visible click placed between two column centres in ten minutes of silence, and an empty buffer that still gives a picture. The opening comment also has to change, since it promises one frame per column and plain interpolation.

@@ -1,7 +1,9 @@
 /*
- * Draws a spectrogram and writes it as a PNG, alone or beside its WAV file. analyse makes one FFT
- * frame for each pixel column, spread evenly over the audio; drawSpectrogram gives each row a
- * frequency on a log scale, interpolates between the two nearest bins and colours the level, then
+ * Draws a spectrogram and writes it as a PNG, alone or beside its WAV file. A pixel shows the
+ * loudest level in the stretch of time and the band of frequencies it covers, so that neither a
+ * short sound in long audio nor a narrow tone high up falls between pixels. analyse makes the FFT
+ * frames, spread evenly over the audio, and keeps the peak of each bin for each pixel column;
+ * drawSpectrogram gives each row a band on a log scale and colours the level found there, then
  * adds the axes and the colour scale. Plot, ticks and labels are all placed from the same layout
  * constants and dB range, so they stay aligned when those change.
  */
@@ -35,24 +37,34 @@
         return g;
     }
 
-    // Level in dB of each FFT bin, one row per analysis frame.
-    std::vector<std::vector<float>> analyse (const juce::AudioBuffer<float>& audio, int frames)
+    // Peak level in dB of each FFT bin over the time a pixel column covers, one row per column.
+    std::vector<std::vector<float>> analyse (const juce::AudioBuffer<float>& audio, int columns)
     {
         const int length = audio.getNumSamples();
         juce::dsp::FFT fft (fftOrder);
         juce::dsp::WindowingFunction<float> window ((size_t) fftSize, juce::dsp::WindowingFunction<float>::hann, false);
         // Twice the frame length, because the transform works in place and needs the extra room.
         std::vector<float> work ((size_t) fftSize * 2);
-        std::vector<std::vector<float>> levels ((size_t) frames);
+        std::vector<std::vector<float>> levels ((size_t) columns, std::vector<float> ((size_t) (fftSize / 2 + 1)));
         // The Hann window sums to about fftSize / 2 = 1024 and a real sine puts half its amplitude
         // in the positive bin, so it reads about 512; times 2 / 1024 that is 1, or 0 dB.
         const float scale = 2.0f / (fftSize * 0.5f); // a full-scale sine reads 0 dB
 
-        for (int f = 0; f < frames; ++f)
+        // Samples from one column to the next. Where that is more than half a frame, a column gets
+        // several frames, so that every sample has at least about half weight in the window of the
+        // nearest one. With 900 columns at 44100 Hz this starts at about 21 seconds.
+        const double spacing = columns > 1 ? (double) (length - 1) / (columns - 1) : 0.0;
+        const int framesPerColumn = std::max (1, (int) std::ceil (spacing / (fftSize / 2)));
+
+        for (int f = 0; f < columns * framesPerColumn; ++f)
         {
-            // The first frame is centred on the first sample and the last on the final one. A
-            // single frame is handled apart to avoid dividing by zero.
-            const int centre = frames > 1 ? (int) ((double) f / (frames - 1) * (length - 1)) : 0;
+            // The frame's place counted in columns, which is f itself when each column has one
+            // frame. The first column is centred on the first sample and the last on the final one;
+            // frames that would be centred outside the audio are held at its ends. A single column
+            // is handled apart to avoid dividing by zero.
+            const double place = (f + 0.5) / framesPerColumn - 0.5;
+            const int centre = columns > 1 ? juce::jlimit (0, std::max (0, length - 1), (int) (place / (columns - 1) * (length - 1)))
+                                           : 0;
             // The previous transform left its result here, and samples beyond either end of the
             // audio are skipped below, so they must already be zero.
             std::fill (work.begin(), work.end(), 0.0f);
@@ -74,13 +86,47 @@
             window.multiplyWithWindowingTable (work.data(), (size_t) fftSize);
             fft.performFrequencyOnlyForwardTransform (work.data());
 
-            auto& row = levels[(size_t) f];
-            row.resize (fftSize / 2 + 1);
+            // Plain magnitudes are enough to find the peak; they become dB once all frames are in.
+            auto& row = levels[(size_t) (f / framesPerColumn)];
             for (size_t bin = 0; bin < row.size(); ++bin)
-                row[bin] = juce::Decibels::gainToDecibels (work[bin] * scale, minDb);
+                row[bin] = std::max (row[bin], work[bin]);
         }
 
+        for (auto& row : levels)
+            for (auto& level : row)
+                level = juce::Decibels::gainToDecibels (level * scale, minDb);
+
         return levels;
+    }
+
+    // The bins that one row of the plot draws from.
+    struct RowBins
+    {
+        size_t below;      // the bin at or under the middle of the row
+        float fraction;    // how far the middle lies from there towards the next bin
+        size_t first, end; // the whole bins inside the row, end excluded; often none in low rows
+    };
+
+    // Takes the lower edge, middle and upper edge of the row, counted in bins.
+    RowBins binsOfRow (double lower, double middle, double upper)
+    {
+        constexpr double lastBin = fftSize / 2;
+        // The middle of the top row is at the last bin. Holding below one under it makes fraction
+        // about 1 and keeps below + 1 a valid bin.
+        const double below = std::min (lastBin - 1.0, std::floor (middle));
+        // The upper edge of the top row lies past the last bin, so end is limited too.
+        return { (size_t) below, (float) (middle - below),
+                 (size_t) std::ceil (lower), (size_t) std::min (lastBin + 1.0, std::ceil (upper)) };
+    }
+
+    // Interpolates at the middle of the row, which keeps low rows smooth where bins are wider than
+    // rows, then raises the level to the loudest bin inside the row.
+    float levelOfRow (const std::vector<float>& column, const RowBins& bins)
+    {
+        float db = column[bins.below] + bins.fraction * (column[bins.below + 1] - column[bins.below]);
+        for (size_t bin = bins.first; bin < bins.end; ++bin)
+            db = std::max (db, column[bin]);
+        return db;
     }
 
     juce::String frequencyLabel (double hz)
@@ -101,26 +147,27 @@
     const double nyquist = sampleRate / 2.0, lowest = 20.0;
     const double binHz = sampleRate / fftSize;
 
-    // Frequency up on a log axis: row y shows lowest * (nyquist / lowest)^(1 - y / height).
-    const auto frequencyAtRow = [&] (int y) { return lowest * std::pow (nyquist / lowest, 1.0 - (double) y / (plotHeight - 1)); };
+    // Frequency up on a log axis: the middle of row y is lowest * (nyquist / lowest)^(1 - y / height),
+    // and its edges are half a row to either side.
+    const auto frequencyAtRow = [&] (double y) { return lowest * std::pow (nyquist / lowest, 1.0 - y / (plotHeight - 1)); };
     // The inverse of frequencyAtRow, so ticks land on the rows they name: at 44100 Hz, 1000 Hz
     // falls on row 159 of 0 to 359.
     const auto rowOfFrequency = [&] (double hz) {
         return (int) std::lround ((1.0 - std::log (hz / lowest) / std::log (nyquist / lowest)) * (plotHeight - 1));
     };
 
+    // The same for every column, so worked out once. y grows downwards: y + 0.5 is the lower edge.
+    std::vector<RowBins> rows;
+    for (int y = 0; y < plotHeight; ++y)
+        rows.push_back (binsOfRow (frequencyAtRow (y + 0.5) / binHz, frequencyAtRow (y) / binHz, frequencyAtRow (y - 0.5) / binHz));
+
     for (int x = 0; x < plotWidth; ++x)
     {
-        const auto& row = levels[(size_t) x];
+        const auto& column = levels[(size_t) x];
 
         for (int y = 0; y < plotHeight; ++y)
         {
-            const double bin = frequencyAtRow (y) / binHz;
-            // The top row is at bin 1024, the last one. Holding i to 1023 makes frac about 1 and
-            // keeps row[i + 1] inside the row.
-            const auto i = (size_t) std::min ((double) row.size() - 2, std::floor (bin));
-            const float frac = (float) (bin - (double) i);
-            const float db = row[i] + frac * (row[i + 1] - row[i]);
+            const float db = levelOfRow (column, rows[(size_t) y]);
             image.setPixelAt (left + x, top + y,
                               colours.getColourAtPosition (juce::jlimit (0.0, 1.0, (double) ((db - minDb) / (maxDb - minDb)))));
         }
